The test that compares texts rendered off the frame with the direct rendering has to add the case's text by hand to each of its checks, and its cases are squeezed into the loop header. A check written without that suffix would fail without saying which text broke. The cases should read as a plain table, and any failed check for a case should name its text automatically. What is checked must stay the same.

The test runs one loop over three cases, and each check in the loop body ends in `<< c.text`. That suffix is the only thing that tells a reader which case failed, because the line number is the same for all three. It is noise on twelve checks, and it is also fragile: a new check added without it still compiles and passes, and the omission shows only when the check fails. The loop header has a related awkwardness. The cases sit in a braced list inside the `for`, and each one has to spell out `Case{...}` so that the list has an element type.

GoogleTest already has the tool for this. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to any failure raised while that scope is alive, so the checks can go back to stating only their condition. It also covers the two `ASSERT_TRUE` checks, because a failure is recorded before the function returns. The trace belongs to a single iteration, so a failure in the second case names only "Samosa Kitchen" and not the case before it. For the cases, a local `const Case cases[]` gives the element type once, and each row is then just the text, the look and the `sceneStart` flag.

I considered a parameterized test instead. It would give each case its own test name and let later cases run after an `ASSERT_TRUE` fails. However, it would rename the test and need another fixture and an instantiation, which is a lot of machinery for three rows. A lambda or helper wrapping the checks would report line numbers inside the helper and still need the text passed in. The trace keeps the structure as it is.

Take the row "Aloo and peas, wrapped over lines" with `Label()` and `false`, and suppose `got.w` differs from `want.w`. Today the failure prints both widths followed by the text, because that line carries the suffix. With the trace, it prints both widths and then a trace entry with the same text. Now suppose someone adds a bare `EXPECT_EQ` on another field of `got`. Under the present style its failure does not say whether the label or the title broke, whereas with the trace it names the text as well. When all checks pass, neither form prints anything.

The conditions and their order have to stay exactly as they are: no texture and one pending text on both the first and the second request, none pending after `Finish` and `EndFrame`, then the serial, size, pixel and `Size` comparisons. The rows also keep their order and their `sceneStart` values, since that flag decides whether `StartScene` is called. The comment about asking again explains why the same check appears twice, so it stays beside the second request. No new test is needed, because this changes only how a failure is reported.

@@ -60,29 +60,34 @@
     eng::TextLook look;
     bool sceneStart;
   };
-  for (const Case& c : {Case{"Aloo and peas, wrapped over lines", Label(), false},
-                        Case{"Samosa Kitchen", Title(), true}, Case{"Chicken", Label(), true}}) {
+  const Case cases[] = {
+      {"Aloo and peas, wrapped over lines", Label(), false},
+      {"Samosa Kitchen", Title(), true},
+      {"Chicken", Label(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     eng::TextCache direct(sdl, true);
     const eng::TextTexture want = direct.Get(c.text, c.look);
-    ASSERT_TRUE(want.texture) << c.text;
+    ASSERT_TRUE(want.texture);
 
     eng::TextCache texts(sdl, true);
     texts.SetBackground(true, 0);  // no time at all in the frame
     if (c.sceneStart) texts.StartScene();
-    EXPECT_FALSE(texts.Get(c.text, c.look).texture) << c.text;
-    EXPECT_EQ(texts.Pending(), 1u) << c.text;
-    EXPECT_FALSE(texts.Get(c.text, c.look).texture) << c.text;  // asked again: still the one rendering
-    EXPECT_EQ(texts.Pending(), 1u) << c.text;
+    EXPECT_FALSE(texts.Get(c.text, c.look).texture);
+    EXPECT_EQ(texts.Pending(), 1u);
+    EXPECT_FALSE(texts.Get(c.text, c.look).texture);  // asked again: still the one rendering
+    EXPECT_EQ(texts.Pending(), 1u);
     texts.Finish();
     texts.EndFrame();
-    EXPECT_EQ(texts.Pending(), 0u) << c.text;
+    EXPECT_EQ(texts.Pending(), 0u);
     const eng::TextTexture got = texts.Get(c.text, c.look);
-    ASSERT_TRUE(got.texture) << c.text;
-    EXPECT_NE(got.serial, 0u) << c.text;
-    EXPECT_EQ(got.w, want.w) << c.text;
-    EXPECT_EQ(got.h, want.h) << c.text;
-    EXPECT_EQ(Pixels(got), Pixels(want)) << c.text;
-    EXPECT_EQ(texts.Size(), 1u) << c.text;
+    ASSERT_TRUE(got.texture);
+    EXPECT_NE(got.serial, 0u);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(Pixels(got), Pixels(want));
+    EXPECT_EQ(texts.Size(), 1u);
   }
 }
 
